In the alien escape level, the player has to drag the fuel can onto the rocket, but nothing on screen shows when the can is in the right spot. The player only finds out by letting go: either the launch starts or the can jumps back to where it stood. While the can is held where a drop would launch the rocket, the rocket should be highlighted. The highlight should go away when the can leaves that spot or is let go. What a drop does, and where it counts, must stay exactly as it is.

The drag of the fuel can is set up in onInit with two callbacks. One runs when the can is picked up: it shows the can's frame 1 and plays effect 7. The other runs when the can is dropped and calls onGasDrop. That function checks whether the bounds of gas and rocket meet in bg, and then either launches or puts the can back at gasX and gasY on frame 0. Between those two moments nothing compares the can with the rocket, so the player gets no sign that a drop would work.

LevelRef already has a service for drawing attention to objects: obvious takes a list of display objects and unobvious ends the highlight. I prefer it to tilting or scaling the rocket or the can. Those would change the bounds that overlaps compares, so the cue itself could turn a good drop into a miss. A highlight should leave position and size alone. The declarations next to obvious suggest a pulsing brightness, but that is an inference, and I still have to check its body.

Because it is probably a pulse, obvious should not be called again on every finger movement, since that might restart it or register the rocket repeatedly. I therefore want a small object that remembers whether the highlight is on and calls the service only when that changes. The touch listener and the drop callback both need this object, and the header stays as it is, so a shared pointer captured by both lambdas is the natural home for it. It keeps the rocket alive through the listeners, but the rocket is a child of bg anyway, and the rocket itself holds nothing that leads back to those listeners.

The drag helper also accepts a callback for movement, which looks like the obvious place for the check. However, the scene's own touch handler can slide the rocket, and the touch event bubbles from the can up to bg. A check made at the can would probably see the rocket where it stood before the current move. I do the check in the bg listener instead, right after onTouch returns, so that it uses the rocket's position after any slide.

The check has to know that the can is really held. TouchPhase includes Hover, so a mouse passing over the can must not light the rocket, and Ended means the can has just been released. Began, Moved and Stationary all count as held. Began matters if the can already meets the rocket when it is picked up. Stationary matters when a second finger pulls the rocket under a can that is being held still.

The drop callback turns the highlight off before it calls onGasDrop, so the launch starts with a plain rocket and a failed drop leaves nothing lit. If the bg listener then sees the same touch in its Ended phase, it asks for off again, which does nothing. The overlap condition moves into one small function used by both the highlight and onGasDrop, so the cue and the drop cannot come to disagree. The condition itself stays the same call to overlaps with the same arguments.

As an example, say the rocket's bounds span x from -40 to 60 in the scene, and the can is level with it, spanning 50 to 90. The bounds meet, so a drop launches, yet today the rocket looks no different while the can is held there. With the new behaviour obvious is called once with the rocket, and further moves inside the overlap call nothing. If the can then moves straight up, which does not slide the rocket, until it is clear above it, the bounds no longer meet and unobvious is called once. A drop there still sends the can home, as it does today.

A test should drag the can over the rocket and see the highlight appear, drag it off and see it go, and drop it on the rocket and see the highlight gone as the launch begins. It should also hover over the can without pressing, with the rocket under it, and expect no highlight. The outcome of drops on and off the rocket should be pinned as well, because the shared condition now serves both uses.

@@ -5,6 +5,8 @@
 #include "engine/display/TouchEvent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace wugo {
 
@@ -29,6 +31,38 @@
     {.symbol = "mc_rocket", .minFrames = kLaunch + 2, .frames = {0, kFuelled, kLaunch}, .children = {"body", "hatch"}},
 });
 
+// Whether the can, let go where it is now, fuels the rocket: the rule of the drop and of the light.
+bool reachesRocket(const MovieClip& can, const MovieClip& rocket, const Sprite& scene) {
+    return LevelRef::overlaps(can, rocket, scene);
+}
+
+// Whether a finger holds the can; a mouse that only passes over it does not.
+bool isHeld(const TouchEvent& e, const MovieClip& can) {
+    const Touch* t = e.getTouch(&can);
+    return t && t->phase != TouchPhase::Hover && t->phase != TouchPhase::Ended;
+}
+
+// The highlight on the rocket while the can is held within its reach. It tells the level of
+// changes only, so that the highlight runs on undisturbed while the can moves about.
+class RocketLight {
+public:
+    RocketLight(LevelRef& level, MovieClipPtr rocket) : _level(level), _rocket(std::move(rocket)) {}
+
+    void set(bool on) {
+        if (on == _on) return;
+        _on = on;
+        if (on)
+            _level.obvious({_rocket});
+        else
+            _level.unobvious();
+    }
+
+private:
+    LevelRef& _level;
+    MovieClipPtr _rocket;
+    bool _on = false;
+};
+
 } // namespace
 
 GameSceneET::GameSceneET()
@@ -72,9 +106,18 @@
     bg->setChildIndex(rocket.get(), 4);
     rocket->gotoAndStop(0);
 
-    bg->on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
+    const auto light = std::make_shared<RocketLight>(*this, rocket);
+    bg->on<TouchEvent>(EventType::Touch, [this, light](TouchEvent& e) {
+        onTouch(e);
+        // Only now: onTouch may have slid the rocket under the can.
+        light->set(isHeld(e, *gas) && reachesRocket(*gas, *rocket, *bg));
+    });
     setDragEvent(
-        gas, [this](DisplayObject&) { onGasDrop(); },
+        gas,
+        [this, light](DisplayObject&) {
+            light->set(false);
+            onGasDrop();
+        },
         [this] {
             gas->gotoAndStop(1);
             playEffect(7);
@@ -82,7 +125,7 @@
 }
 
 void GameSceneET::onGasDrop() {
-    if (overlaps(*gas, *rocket, *bg)) {
+    if (reachesRocket(*gas, *rocket, *bg)) {
         launch();
         return;
     }
